When a report from tiltrun-check has no line beginning with "Next: ", the test that goes through the causes reads past the end of the report's lines. That is undefined behaviour, and a crash there would hide the results of later causes. Such a report should be an ordinary test failure that names the cause and prints the report, and the remaining causes should still be tried. The screen test should be as clear when the report lacks its "Screen: " or "Orientation: " line, instead of showing only a puzzling comparison. What already passes must keep passing.

The loop over the causes searches the report for the first line that begins with "Next: " and dereferences the result of std::find_if in the same expression, to initialise the string next. When no line matches, std::find_if returns lines.end(), and dereferencing that iterator is undefined behaviour. The test therefore relies on the very thing it ought to verify, namely that a report which opens nothing offers a next step.

Take a report that consists of the two lines "Settings file: x" and "Cause: y". Under the present code the search returns the position after the second element, and the initialisation of next copies a std::string that does not exist. With an empty report, lines.end() belongs to an empty vector, and the copy most likely reads through a null pointer. The test program may crash in either case, or it may read leftover memory, find it different from generic and go on. The comparison with generic would then pass without having compared anything.

Lines missing from cause.lines are reported just before this point, so part of the failure may already be printed. That is not enough, because a row probably does not have to list a "Next: " line among the lines it expects. For such a row the search is the only place that could notice the absence. I want it to be an expectation of its own, with cause.name and the whole report in the message, as the check above it already does for a missing line.

The choice is between ASSERT_NE and EXPECT_NE. ASSERT_NE would be shorter, since nothing after it could dereference a bad iterator, but it leaves the test function at the first bad row and the later causes are never tried. A continue after the failure would keep the loop going, but it would skip the check that shellRequests is empty for that row. So I use EXPECT_NE and make the comparison with generic conditional on next being different from lines.end(). For the two-line report above, the row then fails with its name and the report, the comparison is skipped, and the check on shellRequests still runs.

The screen test makes the same kind of search twice, for "Screen: " and then for "Orientation: ". It dereferences neither result, so it has no undefined behaviour, but its failures are hard to read. If "Screen: " is missing, both iterators are the end and the comparison shows an empty vector. If only "Orientation: " is missing, the range runs from the Screen line to the end of the report, and the comparison blames lines that have nothing to do with screens. For the lines "Screen: 0x0", "Command: z", the present range holds both. With an expectation on each iterator, the message says which line is absent and prints the report. The comparison itself stays, so an extra or missing screen line fails as it does now.

All three searches differ only in their starting point and prefix, so one small function called findStart can serve them. It returns an iterator and not an optional string, because the screen test needs two positions to build a range, and an iterator also matches how the nearby checks use std::find. Its comment has to state that the result may be the end, since overlooking that is the cause of the fault. The prefix test remains rfind with position 0, so the same lines match as before.

Two smaller things follow. The screen test passes the standardOutput of checkMain straight to linesOf, so I keep the OptionOutput in a variable to have the text for the messages. The comment about both ends being the end of the report also needs rewording, because that case is now caught before the comparison. The file calls std::find and std::find_if without including algorithm itself, so I include that header, together with string and vector, which the new function's signature uses.

For the program as it stands, the new expectations should hold. The search for "Next: " already needs a match in every row to be well defined, and the full report that another test compares has an Orientation line directly after the Screen line. No existing expectation is dropped. The comparison with generic is skipped only where there is no line to compare, and that row has already failed by then.

@@ -3,9 +3,12 @@
 #include "launcher/check.h"
 #include "tests/support/fake_platform.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tiltrun {
 namespace {
@@ -479,6 +482,16 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+using LineIterator = std::vector<std::string>::const_iterator;
+
+// The first line from `first` on that begins with the prefix, or `last` when none does. A report
+// may lack the line, so a test must compare the result with `last` before it reads a line there.
+LineIterator findStart(LineIterator first, LineIterator last, const std::string& prefix) {
+    return std::find_if(first, last, [&prefix](const std::string& line) {
+        return line.rfind(prefix, 0) == 0;
+    });
 }
 
 TEST(CheckTest, EachCauseIsNamedWithItsFix) {
@@ -503,14 +516,17 @@
                 << cause.name << ": no line [" << line << "] in:\n"
                 << output.standardOutput;
         }
-        const std::string next =
-            *std::find_if(lines.begin(), lines.end(),
-                          [](const std::string& line) { return line.rfind("Next: ", 0) == 0; });
+        // Where nothing opens, the report must give a next step. One without any fails here, and
+        // the loop goes on, so that the other causes are still tried.
+        const auto next = findStart(lines.begin(), lines.end(), "Next: ");
+        EXPECT_NE(next, lines.end()) << cause.name << ": no line begins with \"Next: \" in:\n"
+                                     << output.standardOutput;
         // The generic step only for a name that exists nowhere.
-        if (std::find(cause.lines.begin(), cause.lines.end(), generic) == cause.lines.end()) {
+        if (next != lines.end() &&
+            std::find(cause.lines.begin(), cause.lines.end(), generic) == cause.lines.end()) {
             // Where a cause is known, its own step has to come first. Without this check a report
             // could hold all the expected lines and still begin its advice with the general one.
-            EXPECT_NE(next, generic) << cause.name;
+            EXPECT_NE(*next, generic) << cause.name;
         }
         // The check only tells. It must open nothing, even where it found a corrected name that
         // would open.
@@ -641,15 +657,17 @@
         // The fake returns this screen whatever the settings ask for. The settings affect only the
         // wording here, so each case has to give a screen and settings that belong together.
         fakePlatform().screen = c.screen;
-        const std::vector<std::string> lines = linesOf(checkMain({}, path).standardOutput);
-        const auto first = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
-            return line.rfind("Screen: ", 0) == 0;
-        });
-        // Searches onward from the Screen line. If there were none, both ends would be the end of
-        // the report, and the empty range would fail the comparison.
-        const auto last = std::find_if(first, lines.end(), [](const std::string& line) {
-            return line.rfind("Orientation: ", 0) == 0;
-        });
+        const OptionOutput output = checkMain({}, path);
+        const std::vector<std::string> lines = linesOf(output.standardOutput);
+        const auto first = findStart(lines.begin(), lines.end(), "Screen: ");
+        EXPECT_NE(first, lines.end()) << c.name << ": no line begins with \"Screen: \" in:\n"
+                                      << output.standardOutput;
+        // Searches onward from the Screen line. If there were no Orientation line, the range would
+        // run on to the end of the report, so its absence is told by name.
+        const auto last = findStart(first, lines.end(), "Orientation: ");
+        EXPECT_NE(last, lines.end())
+            << c.name << ": no line from the Screen line on begins with \"Orientation: \" in:\n"
+            << output.standardOutput;
         // The range must match completely and in order, so an unexpected extra line about a screen
         // fails as surely as a missing one.
         EXPECT_EQ(std::vector<std::string>(first, last), c.lines) << c.name;
